The SSSE3 Base64 kernels work silently. When a decode result looks wrong, or a wrapped text keeps falling back to the portable code, nothing tells a maintainer how the sizing pass counted the text, where the row decoder stopped and on which byte, or whether a caller handed over text that a kernel does not accept. We want a build defined with QUILVANE_KERNEL_DIAGNOSTICS to describe each kernel call on standard error, and to mark calls that give too short a text, too few groups, or non-alphabet bytes where whole groups are promised. Results must be the same with and without it.

The four kernels in this code communicate only through their results. encodeRows returns nothing, measureInput returns a DecoderInput, decodeGroups returns a count of groups, and decodeWholeGroups returns nothing. That is right for production, but it leaves a maintainer with a debugger and a lot of vector registers whenever a result is surprising.

The most useful fact that gets lost is in decodeGroups. When the lane mask is not 0xFFFF, the present code turns the position of the first other byte into a number of whole groups and returns. The position within the row and the byte itself are dropped, although both are known at that moment. When the loop simply runs out, the function returns done in the same way, so the count alone does not say whether a byte stopped the loop or the row loop ended by its own condition.

The second gap concerns what the kernels take for granted. measureInput derives its load position from text.size() - 32, so it relies on text of at least 32 bytes. decodeWholeGroups relies on at least four groups and on alphabet characters alone, and its loop stores whatever decodeRow gives without looking at the characters. The declarations state these rules for callers, but a call that breaks one of them gets no message that names the rule.

I want the messages to be opt-in at compile time. These are tight loops, and base64.cpp calls encodeRows and decodeWholeGroups on ordinary data, so a normal build must not write to standard error. A constexpr bool set from QUILVANE_KERNEL_DIAGNOSTICS does this: each call site tests diagnosticsRun, the condition is a constant, and an optimising compiler should drop the branch entirely.

Using a constant instead of wrapping each call site in #ifdef has another benefit. The reporting code is compiled in every x86 build, so it cannot quietly stop compiling while nobody uses the switch. It also means that the helper functions are referenced in both configurations, so they should not cause unused-function warnings.

I considered tying this to NDEBUG or using assert. An assert would cover only the broken rules, not the trace, and it would abort the process. This code runs as a plug-in inside a host, so ending the host over a diagnostic is a poor trade. Tying the output to NDEBUG would also make every debug build noisy. The project already has an environment variable that forces the portable code, but that choice is made once at load, and reading a variable for this purpose would bring a run-time test into the kernels.

All messages go through one report function, which formats into a local buffer and then writes the finished line with a single fprintf call. That gives every line the same prefix and should keep lines from different threads from being mixed together. The printf format attribute lets the compiler check the arguments. Lines about a broken rule begin with BROKEN RULE after the prefix, so they are easy to search for among the trace lines.

As an example of the sizing pass, take 40 bytes made of 38 letters "A" followed by "==". The first step counts 32 characters. The second step loads from offset 8, shifts out the 24 lanes already seen, and finds the first pad at lane 6, so the result is 38 bytes of data and 38 characters. The present code returns that and says nothing. With diagnostics it returns the same values and prints that measureInput saw 40 bytes, 38 before the first "=" or the end, and 38 alphabet characters.

For decodeGroups, take two lines of 76 alphabet characters separated by a newline, with groups equal to 38. Four full rows bring done to 16. The fifth row has twelve alphabet characters before the newline, so whole is 3 and the function returns 19. The present code gives only that 19. With diagnostics it still returns 19, and it also reports 19 of 38 groups, stopped by byte 0x0A at offset 76. The offset is done * 4 plus the lane, because every completed group in this call consumed exactly four bytes.

To report that position I need the lane number before it is divided by 4, so I keep it in its own variable, other, and compute whole from it. This changes no value: lanes is not 0xFFFF in that branch, so other is at most 15 and p[other] lies within the row that has just been loaded. When the loop ends normally, the report gives the bytes between p and end, which shows whether short text or the reserved last group ended it.

For decodeWholeGroups the check has to run before decoding, because the loop changes p and groups. It walks the text in rows of sixteen and places the last row so that it ends with the last group, in the same way that measureInput handles its last piece. With 5 groups and a "-" at offset 17, the second row starts at offset 4 and the first failing lane is 13, which gives 17 again. The new line names byte 0x2D at offset 17, whereas the present code stores the decoded row without comment. I report only the first such byte, since one is enough to find the caller's mistake.

A broken rule is reported and the kernel then carries on exactly as it does now. That keeps the promise that both builds give the same results, and it means that the switch can be turned on for the existing tests without changing what they compare. When there are fewer than four groups, the check reports the count and returns before its own scan, because a row of sixteen would not fit in that text.

encodeRows has no rule that it can check from its arguments: the caller keeps the loads inside the input, and the function receives no input length. It therefore gets only a trace line with the rows, the bytes consumed and the characters produced. That line has to come before the loop, because the loop counts rows down to zero.

A test should pin down two things. The existing encode and decode cases should pass in a build with QUILVANE_KERNEL_DIAGNOSTICS defined, which shows that the results do not depend on it. A small run that captures standard error should then look for the stop at offset 76 in the wrapped example and the 0x2D line in the "-" example, and should find nothing from these kernels when the macro is not defined. Reporting does make the special build slower, since decodeWholeGroups reads its text twice there, and that is acceptable for a build made only to investigate a problem.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace quilvane::ssse3 {
 namespace {
+
+// A build with QUILVANE_KERNEL_DIAGNOSTICS defined describes each kernel call on standard error and
+// marks the calls that break a rule their kernel relies on. The results are the same either way.
+#ifdef QUILVANE_KERNEL_DIAGNOSTICS
+constexpr bool diagnosticsRun = true;
+#else
+constexpr bool diagnosticsRun = false;
+#endif
+
+// Writes one line, in a single call so that lines from other threads do not mix into it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "quilvane ssse3: %s\n", line);
+}
 
 // Twelve bytes (of a sixteen-byte load) to sixteen characters. Each group's bytes are laid out so
 // that every 16-bit half holds two of its 6-bit fields, which two multiplies move into bytes of
@@ -36,6 +57,9 @@
 }  // namespace
 
 __attribute__((target("ssse3"))) void encodeRows(const uint8_t* in, size_t rows, uint8_t* out) {
+    if (diagnosticsRun) {
+        report("encodeRows: %zu rows, %zu bytes to %zu characters", rows, 12 * rows, 16 * rows);
+    }
     for (; rows > 0; --rows, in += 12, out += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encodeRow(bytes));
@@ -83,11 +107,54 @@
             uint32_t(alphabetLanes(first)) | uint32_t(alphabetLanes(second)) << 16};
 }
 
+void reportInput(Bytes text, const DecoderInput& input) {
+    report("measureInput: %zu bytes, %zu before the first \"=\" or the end, %zu alphabet characters",
+           text.size(), input.data.size(), input.characters);
+}
+
+// decodeGroups met a byte outside the alphabet, `at` bytes into its text.
+void reportStop(int64_t done, int64_t groups, int64_t at, uint8_t byte) {
+    report("decodeGroups: %" PRId64 " of %" PRId64 " groups, stopped by byte 0x%02X at offset %" PRId64,
+           done, groups, unsigned(byte), at);
+}
+
+// decodeGroups ran out of rows, with `left` bytes of its text not read.
+void reportEnd(int64_t done, int64_t groups, int64_t left) {
+    report("decodeGroups: %" PRId64 " of %" PRId64 " groups, ended with %" PRId64 " bytes left",
+           done, groups, left);
+}
+
+// Describes a call of decodeWholeGroups, or the first rule it breaks: at least four groups, and
+// alphabet characters alone. The last row ends with the last group, as in the decoding.
+__attribute__((target("ssse3"))) void reportWholeGroups(const uint8_t* p, int64_t groups) {
+    if (groups < 4) {
+        report("BROKEN RULE: decodeWholeGroups: %" PRId64 " groups, at least 4 needed", groups);
+        return;
+    }
+    const int64_t characters = 4 * groups;
+    for (int64_t i = 0; i < characters; i += 16) {
+        const int64_t start = std::min(i, characters - 16);
+        const int other = std::countr_one(unsigned(alphabetLanes(loadRow(p + start))));
+        if (other < 16) {
+            const int64_t at = start + other;
+            report("BROKEN RULE: decodeWholeGroups: byte 0x%02X at offset %" PRId64
+                   " is not an alphabet character",
+                   unsigned(p[at]), at);
+            return;
+        }
+    }
+    report("decodeWholeGroups: %" PRId64 " groups, %" PRId64 " characters to %" PRId64 " bytes",
+           groups, characters, 3 * groups);
+}
+
 }  // namespace
 
 // Reads 32 bytes at a time; a last piece short of 32 is read from a load that ends with the text,
 // its lanes already seen shifted out.
 __attribute__((target("ssse3,popcnt"))) DecoderInput measureInput(Bytes text) {
+    if (diagnosticsRun && text.size() < 32) {
+        report("BROKEN RULE: measureInput: text of %zu bytes, at least 32 needed", text.size());
+    }
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); i += 32) {
         const size_t start = std::min(i, text.size() - 32);
@@ -97,12 +164,17 @@
         const uint32_t alphabet = lanes.alphabet >> seen;
         if (pads != 0) {
             const int beforePad = std::countr_zero(pads);
-            return {text.first(i + beforePad),
-                    characters + std::popcount(alphabet & ((1u << beforePad) - 1))};
+            const DecoderInput input = {
+                text.first(i + beforePad),
+                characters + std::popcount(alphabet & ((1u << beforePad) - 1))};
+            if (diagnosticsRun) reportInput(text, input);
+            return input;
         }
         characters += std::popcount(alphabet);
     }
-    return {text, characters};
+    const DecoderInput input = {text, characters};
+    if (diagnosticsRun) reportInput(text, input);
+    return input;
 }
 
 namespace {
@@ -144,12 +216,15 @@
         const unsigned lanes = unsigned(alphabetLanes(characters));
         if (lanes != 0xFFFF) {
             // The groups before the first other byte; the rest of the row is written over later.
-            const int whole = std::countr_one(lanes) / 4;
+            const int other = std::countr_one(lanes);
+            const int whole = other / 4;
             if (whole > 0) storeWide(decodeRow(characters), out);
+            if (diagnosticsRun) reportStop(done + whole, groups, done * 4 + other, p[other]);
             return done + whole;
         }
         storeWide(decodeRow(characters), out);
     }
+    if (diagnosticsRun) reportEnd(done, groups, end - p);
     return done;
 }
 
@@ -157,6 +232,7 @@
 // exactly, which writes over bytes of the row before with the same values.
 __attribute__((target("ssse3"))) void decodeWholeGroups(const uint8_t* p, int64_t groups,
                                                         uint8_t* out) {
+    if (diagnosticsRun) reportWholeGroups(p, groups);
     for (; groups > 4; groups -= 4, p += 16, out += 12) storeWide(decodeRow(loadRow(p)), out);
     const int64_t back = 4 - groups;
     storeTwelve(decodeRow(loadRow(p - 4 * back)), out - 3 * back);
